The table of memory overwrite filter cases runs only through the ordinary SetVariable entry, although SMM code reaches the same variables by its own call. A filter rule that stopped holding for SMM callers could go unnoticed. Please check every case in the table for SMM callers as well, and cover a keyed lock that one kind of caller takes and the other kind opens.

FilterCaseTest takes one FilterCase, reaches ready-to-lock, makes one write with Set(name, guid, c.Attributes, c.Data) and compares the status and the stored value. That form of Set names no layer, and in the fixture it means Layer::Entry. SMM code calls SmmSetVariable instead, which is SetVariableEntry with the variable lock list suspended. The memory overwrite filter should therefore answer both kinds of caller alike, but the table pins this down for one of them only.

The expected results do not depend on the layer, so I keep a single table and move the test body into a member, CheckCase, that takes the Layer. Two parameterised tests then call it, one with Layer::Entry and one with Layer::Smm. Looping over the layers inside the existing test would be shorter, but the second write would then find whatever the first one left, while the check of the stored value relies on both variables starting at 0. Separate tests each get a fresh machine from the fixture. Adding a layer field to FilterCase would mean repeating every row. The existing test keeps its name and its checks, and the INSTANTIATE_TEST_SUITE_P line serves both tests as it stands.

Take ControlReservedBit, which writes 0x02 to the control variable. At present it is sent once, through the entry, where it must give EFI_INVALID_PARAMETER and leave the value at 0. With the new lines the same write also goes through SmmSetVariable in a test of its own, with the same two expectations. For an accepted eight-byte key, the stored value is expected to be the single byte 2 on either path.

The table makes one call per test, so it cannot show that both paths work on the same lock. For that I want a sequence: one caller locks with kKey, the other is refused when it writes the control variable and then presents kKey to open the lock. After the lock write the variable has to read 2. After the opening write it has to read 0, the driver's key has to be cleared, and the caller that took the lock has to be able to write the control variable again. If a layer kept a state of its own, the second kKey write would start a new lock instead of opening the first.

I run that sequence in both directions within one test, Smm locking first and Entry second. Reusing the machine is deliberate here, because the second round also shows that a key is accepted as a new lock after the first one has been opened. The control variable already holds 1 in that round, which is harmless: SetVariableCore reports EFI_SUCCESS even when nothing has to be written, and the refusal while locked should not depend on the value. A SCOPED_TRACE with LayerName tells which direction failed.

@@ -109,14 +109,18 @@
 };
 
 class FilterCaseTest : public MemoryOverwriteTest,
-                       public ::testing::WithParamInterface<FilterCase> {};
-
-TEST_P(FilterCaseTest, AfterReadyToLock) {
+                       public ::testing::WithParamInterface<FilterCase> {
+ protected:
+  // Makes the case's call through `layer`, then checks its status and the value left behind.
+  static void CheckCase(Layer layer);
+};
+
+void FilterCaseTest::CheckCase(Layer layer) {
   const FilterCase& c = GetParam();
   ReachReadyToLock();
   const std::u16string& name = c.LockVariable ? kLock : kControl;
   const EFI_GUID guid = c.LockVariable ? kLockGuid : kControlGuid;
-  EXPECT_STATUS(c.Expected, Set(name, guid, c.Attributes, c.Data));
+  EXPECT_STATUS(c.Expected, Set(layer, name, guid, c.Attributes, c.Data));
   // Neither variable exists before ready-to-lock in these cases, so both start at 0 and a refused
   // write must leave that 0. An accepted write reads back as written, except that an eight-byte
   // key reads back as the single byte 2: {1} gives {1}, kKey gives {2}.
@@ -124,6 +128,12 @@
   if (c.Expected == EFI_SUCCESS) stored = c.Data.size() == 8 ? Bytes{2} : c.Data;
   EXPECT_EQ(Get(name, guid), stored);
 }
+
+TEST_P(FilterCaseTest, AfterReadyToLock) { CheckCase(Layer::Entry); }
+
+// SmmSetVariable is exempt from the variable lock list but not from this filter, so each case has
+// the same outcome there.
+TEST_P(FilterCaseTest, AfterReadyToLockFromSmm) { CheckCase(Layer::Smm); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterCaseTest, ::testing::ValuesIn(kFilterCases),
                          CaseName<FilterCase>);
@@ -159,6 +169,23 @@
   EXPECT_EQ(Get(kControl, kControlGuid), Bytes{1});
 }
 
+TEST_F(MemoryOverwriteTest, SmmAndOtherCallersShareOneKeyedLock) {
+  ReachReadyToLock();
+  // One caller locks and the other opens, in both directions. The second round also shows that an
+  // opened lock can be taken again with a key.
+  for (Layer locker : {Layer::Smm, Layer::Entry}) {
+    SCOPED_TRACE(LayerName(locker));
+    const Layer opener = locker == Layer::Smm ? Layer::Entry : Layer::Smm;
+    ASSERT_STATUS(EFI_SUCCESS, Set(locker, kLock, kLockGuid, kNvBsRt, kKey));
+    EXPECT_EQ(Get(kLock, kLockGuid), Bytes{2});
+    EXPECT_STATUS(EFI_ACCESS_DENIED, Set(opener, kControl, kControlGuid, kNvBsRt, {1}));
+    EXPECT_STATUS(EFI_SUCCESS, Set(opener, kLock, kLockGuid, kNvBsRt, kKey));
+    EXPECT_TRUE(KeyCleared());
+    EXPECT_EQ(Get(kLock, kLockGuid), Bytes{0});
+    EXPECT_STATUS(EFI_SUCCESS, Set(locker, kControl, kControlGuid, kNvBsRt, {1}));
+  }
+}
+
 TEST_F(MemoryOverwriteTest, AWrongKeyMakesTheLockPermanent) {
   ReachReadyToLock();
   ASSERT_STATUS(EFI_SUCCESS, Set(kLock, kLockGuid, kNvBsRt, kKey));
